When a TLS test has no connection to its server, or waiting on the socket fails, Pump keeps retrying for up to 10 s, and a failed wait leaves no error code. Pump should give up promptly in both cases, so broken runs fail fast and say why.

Pump treats every non-positive result of select alike: the condition `<= 0` leads to `continue`. For a timeout that is right, because select has already waited up to 100 ms and the next round checks done() and the deadline again. For SOCKET_ERROR it is wrong. The call returns without waiting, nothing in the next round repairs the socket, and the same error comes back. The result is a busy loop that ends only when the 10000 ms deadline passes or done() happens to become true, and the Winsock error code is lost.

The clearest way into this is a Wire without a connection. Pump does not look at connected_ before it starts its rounds. If socket_ is INVALID_SOCKET, select fails with -1, and the present code spins for about 10 s. If the socket exists but its connect failed, select may time out round after round, or report a state that later code probably mistakes for the server's end of stream. Neither outcome says anything about the TLS client. I therefore want Pump to return false at once when connected_ is false, before it takes any bytes from the client. Putting the check in Pump rather than in whatever starts the handshake also covers a later Pump on the same Wire.

That check alone does not cover a select that fails on a connected socket, so the two results need separate handling. With -1, Pump records a test failure carrying the WSAGetLastError value and returns false. With 0, it continues exactly as it does now, and a positive result still goes on to the FD_ISSET checks. I read the error code into a local before building the failure message, so that nothing done for the message can overwrite it. Shortening the deadline instead would only make the spin briefer, and it would put slow but healthy exchanges at risk.

One consequence is that an unconnected Wire gives false even if done() would already be true. I accept this, because no exchange can take place there, and a test in that position should not pass. The missing connection needs no second message from Pump, since the connect failure is probably reported where the handshake is started; that still has to be checked. The comment on Pump has to name these reasons for returning false, and the comment above select must stop saying that an error starts another round. Healthy connections take the same path as before, so the existing handshake and echo cases should pin that down.

@@ -67,8 +67,14 @@
     void FeedInPieces(std::size_t piece) { piece_ = piece; }
 
     /// Sends what the client has to send and feeds it what arrives until `done` (called
-    /// between rounds) is true; false when 10 s pass first.
+    /// between rounds) is true; false when 10 s pass first, when the server has ended and nothing
+    /// is left to send, when select fails, or at once when there is no connection.
     bool Pump(TlsClient& client, const std::function<bool()>& done) {
+        // Without a connection no round could carry a byte, and select would fail or time out
+        // until the deadline.
+        if (!connected_) {
+            return false;
+        }
         const ULONGLONG deadline = GetTickCount64() + 10000;
         char buffer[65536];
         for (;;) {
@@ -95,10 +101,17 @@
             if (!unsent_.empty()) {
                 FD_SET(socket_, &writable);
             }
-            // Waits at most 100 ms. A timeout or a select error simply starts another round, which
-            // checks done() and the deadline again; Winsock ignores select's first argument.
+            // Waits at most 100 ms. A timeout simply starts another round, which checks done() and
+            // the deadline again; an error returns without waiting and would only repeat, so it
+            // ends the pumping. Winsock ignores select's first argument.
             timeval wait{0, 100000};
-            if (::select(0, &readable, &writable, nullptr, &wait) <= 0) {
+            const int ready = ::select(0, &readable, &writable, nullptr, &wait);
+            if (ready == SOCKET_ERROR) {
+                const int error = WSAGetLastError();
+                ADD_FAILURE() << "select failed with Winsock error " << error;
+                return false;
+            }
+            if (ready == 0) {
                 continue;
             }
             if (FD_ISSET(socket_, &writable)) {
